The blood peace, blood promise and Blood Sworn panels each spell out their own copy of how a state box changes its bond. Ticking Upheld on a broken peace, or Permanent on a broken promise, works only by letting the other box's click handler run in the middle, with a fallback and an extra status refresh. The spinner handlers for oaths and the Blood Sworn bond repeat one another in the same way. Please state these rules once, so that the bonds cannot drift apart, and let one click cause one refresh. What ends up stored and displayed must stay as it is.

I start with the state boxes, because that is where the present code is hardest to follow. Upheld and Broken exclude each other on a peace, and Permanent and Broken exclude each other on a promise. That gives four handlers, and they express the exclusion in two different ways. The two Broken handlers call Break and then clear the other box under a FillingGuard. The Upheld and Permanent handlers clear the Broken box without a guard, because they want its handler to run.

The unguarded path is the awkward one. When BloodPeaceUpheldBoxClick finds peace->Broken set, it unticks BloodPeaceBrokenBox and relies on that box's handler to call peace->Reset(). The handler runs only if the box really changes, so a second test of peace->Broken follows as a fallback for a box that was already clear. Only after both lines does Uphold run. The reset is therefore written twice, once as an event side effect and once directly, and the reader has to know the event rules of setChecked to see why.

Take a peace with Broken true and Upheld false, with the Broken box ticked, and let the user tick Upheld. Today the handler clears the Broken box, and BloodPeaceBrokenBoxClick runs inside it with filling still false. The nested handler takes its unticked branch, resets the peace, sets modified and calls UpdateStatus. Control then returns, the fallback finds Broken false, Uphold runs, modified is set again and UpdateStatus runs a second time. The first refresh works from a half-finished step: the peace is neither broken nor upheld at that moment.

The promise pair is the same logic with MakePermanent in place of Uphold. The Blood Sworn box is the simple case of it: Break when ticked, Reset when not, then modified and UpdateStatus. So the rule "enter the state or reset, then flag and refresh" is written out five times. A correction to one handler has to be repeated by hand in the others.

I want the shared rule to be a function template in the anonymous namespace, next to selected. changeBondState takes the form, the bond, whether the box is ticked, and a pointer to the member function that enters the state. If the box is ticked, it resets a bond that is still broken and then calls the member function. If the box is not ticked, it resets the bond. In both cases it sets modified and calls UpdateStatus once. The reset has to come first because Uphold and MakePermanent refuse, with a message, while the bond is broken.

The exclusion of the two boxes belongs in a second small template, exclusiveBoxClick. When its box is ticked, it clears the other one under a FillingGuard and then hands over to changeBondState. With the guard, the other handler returns at its first line in both directions, so no handler nests inside another. The guard lives in a block of its own, so the filling flag is back to its former value before UpdateStatus runs, as in the present Broken handlers. The Blood Sworn bond has no second box here, so its handler calls changeBondState directly.

I run the same peace through the new lines. The tick on Upheld clears the Broken box silently, changeBondState sees Broken true and calls Reset, then Uphold runs, modified becomes true and UpdateStatus runs once. The peace has gone through the same Reset and Uphold as before, and the boxes read Upheld ticked and Broken clear. The difference is one refresh instead of two, and that refresh sees only the finished state.

The opposite direction is the one where a mistake would hurt. Take an upheld peace and tick Broken. If the Upheld box were cleared without the guard, its unticked branch would reset the peace. Today the guard comes after Break, so that Break is not undone. In the new order the box is cleared first, still under the guard, and Break follows. Because the peace is not broken at that point, no Reset comes before Break, which matches the present sequence of calls on the bond.

Two cases differ slightly when a box is out of step with its bond. If the Broken box is ticked while the bond is not broken, ticking Upheld or Permanent today leaves both boxes ticked, whereas the new code clears the Broken one. If a bond is already broken and its Broken box is ticked again, the new code resets it before breaking it, where today Break runs on top of the broken state. Break sets fixed values, so the result is probably the same. Selecting a list entry fills the boxes from the record, so neither case should come up in normal use.

One alternative is to leave the handlers separate and only put a guard into the Upheld and Permanent ones. That removes the nesting, but the rule stays copied for each bond, and the next change would have to be made in every copy. Another is a common base struct with a virtual function for entering a state. That would mean changing the bond types for the sake of a form, and the bonds already have the right member functions. A member function pointer gives the template all it needs and leaves the class declaration alone.

The spinner handlers are the second repetition. BloodDamage, BloodWounds, DepatterningRating, BloodShareRank and Revivals are all int16_t fields, and each handler casts the position of its UpDown, passes it to store and calls UpdateStatus. I put that into storeSpinner, which takes the field by reference and the spinner. An oath with BloodDamage 5 whose spinner moves to 7 still gets 7 and a raised modified flag. If the position is 5 again, store leaves the flag alone and the status is still refreshed, as now.

I keep the test of filling as the first line of every handler and do not move it into the helpers. The arguments of a helper are evaluated before its body runs, so a test inside it would come after currentCharacter and the page's controls have been dereferenced. The pages' controls are made late, and a handler can fire while code is still filling or building a page, so reaching for another control at that moment is best avoided. The lookup through selected also stays in the handler, now as the condition of an if statement, so a missing selection still changes nothing.

The helpers work on a TMainForm reference and need only filling, modified and UpdateStatus, which are public. The record, the boxes and the selection field are passed in from the member functions, so the helpers need no further access to the form. The handlers' names and signatures stay, so whatever connects them keeps working. The comments that describe the nested handler and its fallback become false and have to be rewritten. The reason for the guard moves to exclusiveBoxClick, where the guard now is.

A test should pin the transitions for both a peace and a promise: broken to upheld or permanent, upheld or permanent to broken, and unticking each box. After each it should check the two flags, the two boxes and modified, and that no refusal message appears. The step from upheld to broken matters most, because losing the guard would silently reset the bond. For the Blood Sworn bond, ticking and unticking Broken is enough. For the spinners, one changed and one unchanged position per field shows that the right field is written and that modified follows real changes only.

@@ -82,6 +82,49 @@
     if (!inRange(index, std::min(count, static_cast<int>(N)))) return nullptr;
     return &bonds[static_cast<std::size_t>(index)];
 }
+
+// Stores a spinner's position in one of a bond's numbers. The position is the value, not the
+// edit's text, so no parsing is needed here; the caller's spinner must have a range that fits
+// int16_t. store leaves the modified flag alone when the number is the same, while the status is
+// refreshed in any case.
+void storeSpinner(TMainForm& form, int16_t& field, const UpDown& spinner) {
+    store(form.modified, field, static_cast<int16_t>(spinner.position()));
+    form.UpdateStatus();
+}
+
+// Moves a bond into the state its ticked box stands for (enter is Break, Uphold or MakePermanent),
+// or resets it when the box was unticked.
+template <class Bond>
+void changeBondState(TMainForm& form, Bond& bond, bool ticked, void (Bond::*enter)()) {
+    if (ticked) {
+        // Upholding a broken peace or making a broken promise permanent is refused with a message,
+        // so a broken bond is reset before it enters the new state.
+        if (bond.Broken) bond.Reset();
+        (bond.*enter)();
+    } else {
+        bond.Reset();
+    }
+    // Set without a comparison, because the bond is changed through its own methods and not
+    // through store.
+    form.modified = true;
+    form.UpdateStatus();
+}
+
+// The click on one of two state boxes that exclude each other: a tick clears the other box, then
+// the bond follows the clicked one.
+template <class Bond>
+void exclusiveBoxClick(TMainForm& form, Bond& bond, const QCheckBox& box, QCheckBox& otherBox,
+                       void (Bond::*enter)()) {
+    const bool ticked = checked(box);
+    if (ticked) {
+        // The other box's handler must stay silent: its unticked branch would reset the bond and
+        // refresh the status in the middle of this change. The guard ends with this block, before
+        // the status is refreshed.
+        FillingGuard guard(form.filling);
+        setChecked(otherBox, false);
+    }
+    changeBondState(form, bond, ticked, enter);
+}
 } // namespace
 
 // Runs at each change of the text, so the list entry follows the typing. The entry is rewritten
@@ -98,32 +141,23 @@
 void TMainForm::BloodOathDamageEditChange() {
     if (filling) return;
     Character& c = *currentCharacter;
-    BloodMagic* oath = selected(c.BloodOaths, c.BloodOathCount, selectedBloodOath);
-    if (!oath) return;
-    // Reads the spinner's position and not the edit's text, so no parsing is needed here. The row
-    // is built with limits of 0 and 100, which fit int16_t.
-    store(modified, oath->BloodDamage, static_cast<int16_t>(BloodOathDamageUD->position()));
-    UpdateStatus();
+    // The row is built with limits of 0 and 100, which fit int16_t.
+    if (BloodMagic* oath = selected(c.BloodOaths, c.BloodOathCount, selectedBloodOath))
+        storeSpinner(*this, oath->BloodDamage, *BloodOathDamageUD);
 }
 
 void TMainForm::BloodOathWoundsEditChange() {
     if (filling) return;
     Character& c = *currentCharacter;
-    BloodMagic* oath = selected(c.BloodOaths, c.BloodOathCount, selectedBloodOath);
-    if (!oath) return;
-    // As with the damage, the position is the value; store leaves the modified flag alone when the
-    // number is the same.
-    store(modified, oath->BloodWounds, static_cast<int16_t>(BloodOathWoundsUD->position()));
-    UpdateStatus();
+    if (BloodMagic* oath = selected(c.BloodOaths, c.BloodOathCount, selectedBloodOath))
+        storeSpinner(*this, oath->BloodWounds, *BloodOathWoundsUD);
 }
 
 void TMainForm::BloodOathDepatterningEditChange() {
     if (filling) return;
     Character& c = *currentCharacter;
-    BloodMagic* oath = selected(c.BloodOaths, c.BloodOathCount, selectedBloodOath);
-    if (!oath) return;
-    store(modified, oath->DepatterningRating, static_cast<int16_t>(BloodOathDepatterningUD->position()));
-    UpdateStatus();
+    if (BloodMagic* oath = selected(c.BloodOaths, c.BloodOathCount, selectedBloodOath))
+        storeSpinner(*this, oath->DepatterningRating, *BloodOathDepatterningUD);
 }
 
 // The memo reports every change of its text, including the clear and refill in showDescription, so
@@ -183,46 +217,20 @@
     setEntry(*BloodPeaceList, selectedBloodPeace, peace->Target);
 }
 
-// Upheld and Broken exclude each other, and this handler clears the other box when needed. For a
-// broken peace: the Broken box is cleared, its handler resets the peace, and only then is the
-// peace upheld. Unticking the box resets the peace.
+// Upheld and Broken exclude each other: a tick in one box clears the other, and a broken peace is
+// reset before it is upheld. Unticking the box resets the peace.
 void TMainForm::BloodPeaceUpheldBoxClick() {
     if (filling) return;
     Character& c = *currentCharacter;
-    BloodPeace* peace = selected(c.BloodPeaces, c.BloodPeaceCount, selectedBloodPeace);
-    if (!peace) return;
-    if (checked(*BloodPeaceUpheldBox)) {
-        // Done without a FillingGuard on purpose of the order here: the Broken box's handler has
-        // to run, as it does the reset.
-        if (peace->Broken) setChecked(*BloodPeaceBrokenBox, false); // its handler resets the peace
-        if (peace->Broken) peace->Reset(); // a box out of step with the peace: upholding never meets a broken one
-        peace->Uphold();
-    } else {
-        peace->Reset();
-    }
-    // Set without a comparison, because the peace is changed through its own methods and not
-    // through store.
-    modified = true;
-    UpdateStatus();
+    if (BloodPeace* peace = selected(c.BloodPeaces, c.BloodPeaceCount, selectedBloodPeace))
+        exclusiveBoxClick(*this, *peace, *BloodPeaceUpheldBox, *BloodPeaceBrokenBox, &BloodPeace::Uphold);
 }
 
 void TMainForm::BloodPeaceBrokenBoxClick() {
     if (filling) return;
     Character& c = *currentCharacter;
-    BloodPeace* peace = selected(c.BloodPeaces, c.BloodPeaceCount, selectedBloodPeace);
-    if (!peace) return;
-    if (checked(*BloodPeaceBrokenBox)) {
-        peace->Break();
-        // Here the other box's handler must stay silent. Without the guard, clearing Upheld would
-        // run BloodPeaceUpheldBoxClick, whose unticked branch resets the peace and so undoes the
-        // Break just made.
-        FillingGuard guard(filling);
-        setChecked(*BloodPeaceUpheldBox, false);
-    } else {
-        peace->Reset();
-    }
-    modified = true;
-    UpdateStatus();
+    if (BloodPeace* peace = selected(c.BloodPeaces, c.BloodPeaceCount, selectedBloodPeace))
+        exclusiveBoxClick(*this, *peace, *BloodPeaceBrokenBox, *BloodPeaceUpheldBox, &BloodPeace::Break);
 }
 
 void TMainForm::BloodPeaceDescriptionChange() {
@@ -286,42 +294,21 @@
     UpdateStatus();
 }
 
-// Follows the same course as the Upheld box of a peace: a broken promise is first reset through
-// the Broken box's handler, then made permanent, and unticking resets it.
+// Follows the same course as the Upheld box of a peace: a broken promise is first reset, then made
+// permanent, and unticking resets it.
 void TMainForm::BloodPromisePermanentBoxClick() {
     if (filling) return;
     Character& c = *currentCharacter;
-    BloodPromise* promise = selected(c.BloodPromises, c.BloodPromiseCount, selectedBloodPromise);
-    if (!promise) return;
-    if (checked(*BloodPromisePermanentBox)) {
-        if (promise->Broken) setChecked(*BloodPromiseBrokenBox, false); // its handler resets the promise
-        // Covers a Broken box that was already clear while the promise was broken: no change of
-        // the box, so its handler did not do the reset.
-        if (promise->Broken) promise->Reset();
-        promise->MakePermanent();
-    } else {
-        promise->Reset();
-    }
-    modified = true;
-    UpdateStatus();
+    if (BloodPromise* promise = selected(c.BloodPromises, c.BloodPromiseCount, selectedBloodPromise))
+        exclusiveBoxClick(*this, *promise, *BloodPromisePermanentBox, *BloodPromiseBrokenBox,
+                          &BloodPromise::MakePermanent);
 }
 
 void TMainForm::BloodPromiseBrokenBoxClick() {
     if (filling) return;
     Character& c = *currentCharacter;
-    BloodPromise* promise = selected(c.BloodPromises, c.BloodPromiseCount, selectedBloodPromise);
-    if (!promise) return;
-    if (checked(*BloodPromiseBrokenBox)) {
-        promise->Break();
-        // Keeps the Permanent box's handler from resetting the promise that was broken one line
-        // earlier.
-        FillingGuard guard(filling);
-        setChecked(*BloodPromisePermanentBox, false);
-    } else {
-        promise->Reset();
-    }
-    modified = true;
-    UpdateStatus();
+    if (BloodPromise* promise = selected(c.BloodPromises, c.BloodPromiseCount, selectedBloodPromise))
+        exclusiveBoxClick(*this, *promise, *BloodPromiseBrokenBox, *BloodPromisePermanentBox, &BloodPromise::Break);
 }
 
 void TMainForm::BloodPromiseTalentBoxChange() {
@@ -406,12 +393,8 @@
 
 void TMainForm::BloodSwornBrokenBoxClick() {
     if (filling) return;
-    BloodSworn& sworn = currentCharacter->BloodSwornBond;
-    if (checked(*BloodSwornBrokenBox)) sworn.Break();
-    else sworn.Reset();
-    // Break and Reset change the bond directly, so the flag is set by hand.
-    modified = true;
-    UpdateStatus();
+    // No second box to clear here, so the bond simply follows this one.
+    changeBondState(*this, currentCharacter->BloodSwornBond, checked(*BloodSwornBrokenBox), &BloodSworn::Break);
 }
 
 void TMainForm::BloodSwornMajorBoxChange() {
@@ -435,15 +418,12 @@
 void TMainForm::BloodSwornBloodShareRankEditChange() {
     if (filling) return;
     // The spinner runs from 1 to 15, so a rank of 0 is not produced by this row.
-    store(modified, currentCharacter->BloodSwornBond.BloodShareRank,
-          static_cast<int16_t>(BloodSwornBloodShareRankUD->position()));
-    UpdateStatus();
+    storeSpinner(*this, currentCharacter->BloodSwornBond.BloodShareRank, *BloodSwornBloodShareRankUD);
 }
 
 void TMainForm::BloodSwornRevivesEditChange() {
     if (filling) return;
-    store(modified, currentCharacter->BloodSwornBond.Revivals, static_cast<int16_t>(BloodSwornRevivesUD->position()));
-    UpdateStatus();
+    storeSpinner(*this, currentCharacter->BloodSwornBond.Revivals, *BloodSwornRevivesUD);
 }
 
 void TMainForm::BloodSwornDescriptionChange() {
